The sound-card dialogue tests check stored settings, but they do not tie the dialogue to the launcher: after a choice is made, no test looks at the card and address lines that the launcher then shows. The tests should take each port, IRQ and DMA channel on offer at least once, across the three real cards, and check both the stored values and the launcher lines. They should also show that the menu bar stops at the first and last entry when a player keeps pressing. Otherwise a wrong mapping or a wrapping bar could slip through.

The dialogue and the launcher share the same settings, but the tests treat them separately. The body of DialogueResults sets up SoundCard, the three indices, Sb16Mode and SoundCardType, types the keys, calls SelectSoundCard and compares the globals. It ends by checking that rows 12 to 22 are blank. It never calls ShowSoundCard after the dialogue, so nothing there says that the launcher shows what the player has just picked.

That matters because two representations are involved. The dialogue stores an index and a hardware value for each of the port, the IRQ and the DMA channel. The IRQ is the awkward one: SbIrq holds 16 for the entry that the menu calls 10. A mistake in one table entry would only show up if a test takes exactly that entry, so taking a few hand-picked entries is not enough.

The second gap is at the ends of the menus. The row "no card skips three steps" starts on card 0 and presses Down three times, which lands exactly on entry 3. It would pass just as well if the bar wrapped round, because the bar is never pushed beyond the last entry. TextMenu is documented as moving without wrapping, and the dialogue relies on that, so a dialogue test should press past the ends.

I could add the new combinations as further rows of the DialogueCase table. However, each row spells out its key presses and nine expected values by hand, and eight more rows of that kind would be hard to check by eye. The port, IRQ and DMA lists are regular, so a loop that derives the expected values from the index is shorter and makes an omission obvious.

A loop needs the same set-up and the same closing checks as the table, so I turn SoundCardTest from an alias of FrontEndTest into a small class derived from it. The test names stay the same and the fixture's constructor still runs as before. StartSettings draws the frame and assigns the same starting values as the table body does now. RunDialogue calls SelectSoundCard, checks that no typed key is left over and checks that rows 12 to 22 are blank.

I keep set-up and run as two calls rather than one, because the keys have to be queued between them. The typist hands over keys on retraces, so queuing them before DrawLauncherFrame could deliver one early if the drawing takes any virtual time. With the split, DialogueResults keeps its present order: draw, set, type, run. The only difference is that the blank-row check now runs before the comparisons of the globals, which does not affect what is checked.

TypeChoice moves the bar from one entry to another and presses Enter. It has to be told where the bar starts. For the card that is the current card. For the other three steps I rely on the dialogue opening on port index 1, IRQ index 3 and DMA index 1, whatever the settings held before. If one of those defaults ever changes, the loop fails on the stored index, which is the right signal.

Eight rounds are enough for the loop. The round number is the port index, and the card, IRQ and DMA indices are that number modulo 3, 5 and 2. So all eight ports are taken, and so are all five IRQ entries, both DMA channels and all three real cards. A full product would be 240 rounds and would add little, since the steps are probably stored independently of each other. Each round starts on card 2 minus the chosen card, so in most rounds the card step really moves the bar.

Take round 4 as an example. The card index is 1, the IRQ index 4 and the DMA index 0. The bar starts on card 1, so Enter takes it. Then come three Downs for the port, one Down for the IRQ and one Up for the DMA channel, each step ended with Enter. The test expects SbPort 0x250, SbIrq 16 and SbDma 0. On a freshly drawn frame, ShowSoundCard must then give "Adresse: 250, IRQ: 10, DMA: 0" on row 6 and the Pro's name on row 5. The present body would compare the globals for such a choice but would not look at either line.

The frame is drawn again before ShowSoundCard, so the two rows hold only what that call prints. The expected card names in the loop are the launcher's own, with hyphens, as in "Soundblaster-Pro (Stereo)". The dialogue's menu writes the same card as "Soundblaster Pro (Stereo)", and the last test in the file expects exactly that. The two spellings must not be merged into one table.

For the menu ends I add two rows to the table, because there the literal key presses are the point. In the first, Up on card 0 has to stay on card 0, seven Downs from port index 1 have to stop at 7, two Downs from IRQ index 3 have to stop at 4, and two Ups from DMA index 1 have to stop at 0. The expected values are 0x280, 16 and 0. With a wrapping bar the seventh Down would land on port index 0 and store 0x210, and the very first Up would already pick "Keine Soundkarte" and leave keys over.

The second row starts on card 2 and presses Down three times, so the last two presses push against the final entry. The result must be card 3, with the earlier indices 5, 2 and 0 kept and 0x260, 5 and 0 stored, the same as in the existing row that starts on card 0. A wrapping bar would end on card 1, and the dialogue would then wait for a port that nobody types, until the typist's retrace limit stops the run.

The test that reads the card names from the screen keeps its own sink, since its comparison works on rows captured while the menu waits. It does gain from RunDialogue: pressing Enter there should use up the one key, clear the dialogue's rows and leave SoundCard at 3, and today it checks none of that. I leave the wording of the port, IRQ and DMA questions alone, because pinning it would mean checking the dialogue's texts first. I also include the standard headers for std::string and std::initializer_list directly, as the file uses both by name.

@@ -1,5 +1,8 @@
 // The launcher's sound-card lines and the sound-card dialogue.
 #include "frontend/sound_card_dialog.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "frontend/text_screen.h"
 #include "frontend_fixture.h"
@@ -8,7 +11,32 @@
 namespace fetest {
 namespace {
 
-using SoundCardTest = FrontEndTest;
+class SoundCardTest : public FrontEndTest {
+ protected:
+  // Draws the frame and gives the settings values that the dialogue has to
+  // replace or, without a card, to keep.
+  void StartSettings(int card) {
+    DrawLauncherFrame();
+    SoundCard = card;
+    SoundPortIndex = 5;
+    SoundIrqIndex = 2;
+    SoundDmaIndex = 0;
+    Sb16Mode = 7;
+    SoundCardType = 9;
+  }
+  // Types the keys that move the bar from one entry to another and take it.
+  void TypeChoice(int from, int to) {
+    for (; from > to; --from) Type({kUp});
+    for (; from < to; ++from) Type({kDown});
+    Type({kEnter});
+  }
+  // The dialogue uses up the typed keys and leaves its rows blank.
+  void RunDialogue() {
+    SelectSoundCard();
+    EXPECT_TRUE(typist.keys.empty()) << "keys left over";
+    for (int row = 12; row <= 22; ++row) EXPECT_EQ(Trimmed(row, 1, 79), "") << row;
+  }
+};
 
 TEST_F(SoundCardTest, ShownLinesPerCardAndIndex) {
   struct ShowCase {
@@ -84,19 +112,26 @@
        1},
       // No card: the three steps are skipped and the earlier indices stay.
       {"no card skips three steps", 0, {kDown, kDown, kDown, kEnter}, 3, 0, 0, 5, 2, 0, 0x260, 5, 0},
+      // Keys past the first or last entry leave the bar where it is.
+      {"no card, bar held at the last entry", 2, {kDown, kDown, kDown, kEnter}, 3, 0, 0, 5, 2, 0, 0x260, 5, 0},
+      {"bar held at an end in each step",
+       0,
+       {kUp, kEnter, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kEnter, kUp, kUp, kEnter},
+       0,
+       1,
+       0,
+       7,
+       4,
+       0,
+       0x280,
+       16,
+       0},
   };
   for (const DialogueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawLauncherFrame();
-    SoundCard = c.card_before;
-    SoundPortIndex = 5;
-    SoundIrqIndex = 2;
-    SoundDmaIndex = 0;
-    Sb16Mode = 7;
-    SoundCardType = 9;
+    StartSettings(c.card_before);
     Type(c.keys);
-    SelectSoundCard();
-    EXPECT_TRUE(typist.keys.empty()) << "keys left over";
+    RunDialogue();
     EXPECT_EQ(SoundCard, c.card);
     EXPECT_EQ(SoundCardType, c.type);
     EXPECT_EQ(Sb16Mode, c.sb16);
@@ -106,7 +141,37 @@
     EXPECT_EQ(SbPort, c.port);
     EXPECT_EQ(SbIrq, c.irq);
     EXPECT_EQ(SbDma, c.dma);
-    for (int row = 12; row <= 22; ++row) EXPECT_EQ(Trimmed(row, 1, 79), "") << row;
+  }
+}
+
+// What the dialogue stores is what the launcher's lines show. The eight
+// rounds take every port, IRQ and DMA channel and the three real cards.
+TEST_F(SoundCardTest, LauncherShowsTheDialogueChoice) {
+  const char* const cards[] = {"Soundblaster (Mono)", "Soundblaster-Pro (Stereo)", "Soundblaster-16"};
+  const int irq_lines[] = {2, 3, 5, 7, 16};
+  const char* const irq_texts[] = {"2", "3", "5", "7", "10"};
+  for (int port = 0; port < 8; ++port) {
+    SCOPED_TRACE(port);
+    const int card = port % 3;
+    const int irq = port % 5;
+    const int dma = port % 2;
+    StartSettings(2 - card);
+    TypeChoice(2 - card, card);
+    TypeChoice(1, port);  // the bar starts on 220, 7 and DMA 1
+    TypeChoice(3, irq);
+    TypeChoice(1, dma);
+    RunDialogue();
+    EXPECT_EQ(SoundPortIndex, port);
+    EXPECT_EQ(SoundIrqIndex, irq);
+    EXPECT_EQ(SoundDmaIndex, dma);
+    EXPECT_EQ(SbPort, 0x210 + 0x10 * port);
+    EXPECT_EQ(SbIrq, irq_lines[irq]);
+    EXPECT_EQ(SbDma, dma);
+    DrawLauncherFrame();
+    ShowSoundCard();
+    EXPECT_EQ(Trimmed(5, 1, 79), std::string("Gew\x84hlte Soundkarte: ") + cards[card]);
+    EXPECT_EQ(Trimmed(6, 1, 79), "Adresse: " + std::to_string(210 + 10 * port) + ", IRQ: " + irq_texts[irq] +
+                                     ", DMA: " + std::to_string(dma));
   }
 }
 
@@ -127,7 +192,8 @@
   peek.typist = &typist;
   vpc::SetHostSink(&peek);
   Type({kEnter});
-  SelectSoundCard();
+  RunDialogue();
+  EXPECT_EQ(SoundCard, 3);
   EXPECT_EQ(peek.seen,
             "Bitte w\x84hlen Sie Ihre Soundkarte aus||Soundblaster (Mono)|Soundblaster Pro (Stereo)|"
             "Soundblaster 16|Keine Soundkarte|");
